The detector defaults file cannot hold a string value containing '#', such as a ModelRootPath of "/data/models#2". The character is taken as the start of a comment, and the whole file is then normally rejected, so its other settings are lost too. A '#' inside a quoted string should be kept as text. Comments outside strings should still work, including ones too long for the read buffer.

Parse reads the file with fgets into a 1024-byte buffer, and strchr cuts each piece at its first '#', without checking whether that '#' stands inside a JSON string. ModelRootPath is a string setting read through EI_NNA_DEFAULT_STR_CONFIG, and '#' is legal in a path, so this is a real limit on what the file can say. The damage goes beyond one key. Once the closing quote is gone, cJSON_Parse normally fails on the text, Parse prints "GetJson Root error!", and it returns null for the whole file.

Take the line "ModelRootPath": "/data/models#2", followed by a line with "ModelType": 3. Today the first line is cut to "ModelRootPath": "/data/models with no closing quote. The string then runs on to the opening quote of "ModelType", and the bare word after it is a syntax error. With the new code both lines reach cJSON intact, and the path arrives as /data/models#2. A line such as "s32Alpha": 200, # was "180" still gives 200, because quotes inside a comment are skipped with the rest of it.

The cut also works per fgets piece and not per line. A comment that runs past the buffer loses only the part in the piece that holds the '#'. The next piece has no '#' of its own, so it is appended as if it were JSON. Enlarging the buffer only moves that limit, and checking for quotes within a single piece fails when a string straddles two pieces. I therefore join the pieces first and strip the comments from the complete text in one pass, which handles both problems with a few local flags. Requiring users to write \u0023 in their paths would avoid the code, but nobody would expect that in a file that otherwise accepts plain text.

The scan has to respect backslashes: in "a\"#b" the escaped quote does not end the string, so the '#' still belongs to it. The string state carries over a newline, so that the scan keeps treating text as a string until its closing quote. The newline after a comment is now kept, whereas the present cut drops it together with the comment. Outside a string it is only whitespace to cJSON, so valid files give the same values. With strchr gone, I see no further need for the cstring include, so it goes as well.

A test should write a file with a '#' in a string value and a real comment after it on the same line, then check that string and a number from a later line. Further cases should cover an escaped quote before a '#', a comment containing quotes, and a comment longer than 1024 characters followed by another key. Since the parsed tree is kept between lookups, each case needs EI_NNA_DEFAULT_Reset after its file is written.

@@ -2,7 +2,6 @@
 #include <cJSON.h>
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,6 +21,37 @@
 std::mutex g_parseMutex;
 cJSON *g_root; // parsed once, never changed after
 
+// The text without its '#' comments. A '#' inside a JSON string belongs to the string; anywhere
+// else it starts a comment, which ends before the newline.
+std::string StripComments(const std::string &text)
+{
+    std::string json;
+    json.reserve(text.size());
+    bool inString = false, escaped = false, inComment = false;
+    for (const char c : text) {
+        if (inComment) {
+            if (c != '\n')
+                continue;
+            inComment = false;
+        } else if (inString) {
+            // The character after a backslash never ends the string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '#') {
+            inComment = true;
+            continue;
+        }
+        json += c;
+    }
+    return json;
+}
+
 // The file with every '#' comment cut off its line; null when missing or
 // not JSON (each later lookup tries again).
 cJSON *Parse()
@@ -31,13 +61,11 @@
         return nullptr;
     std::string text;
     char line[1024];
-    while (fgets(line, sizeof line, f) != nullptr) {
-        if (char *hash = strchr(line, '#'))
-            *hash = '\0';
+    while (fgets(line, sizeof line, f) != nullptr)
         text += line;
-    }
     fclose(f);
-    cJSON *root = cJSON_Parse(text.c_str());
+    // Stripped as a whole: a string or a comment may be longer than one piece read above.
+    cJSON *root = cJSON_Parse(StripComments(text).c_str());
     if (root == nullptr)
         printf("GetJson Root error!\n");
     return root;
